The morphology state sweep draws mask sizes at random, so a 3x3 mask, which has its own kind value as a rect, may never be checked. Every run should cover 3x3 masks of all four shape types at each anchor position, without reducing the random coverage.

The sweep in HeaderMasksAndLayoutOfEveryKind cycles through the four entries of types over 300 iterations, so each type gets 75 runs. The sizes mw and mh are drawn independently from 1 to 12, which makes a 3x3 mask one outcome in 144. Over 75 runs of type 0, that is about half a hit on average, so a sweep with no 3x3 rect at all is more likely than one that contains it. The seed is fixed at 1, but the standard leaves the output of std::uniform_int_distribution to the implementation, so whether the size turns up can differ between standard libraries. This matters because a 3x3 rect has its own value in field 7, and the loop body probably already compares that field further down.

I want the size to be guaranteed, and the sweep is the right place for it. Its body should already compute the expected header, pointers and mask for any size and anchor, so a separate test would only repeat that logic. Raising the iteration count alone would make a hit more likely but would still not ensure one. Instead, the first 36 iterations use 3x3 masks, which is four types times nine anchors, and the loop grows to 336 so that 300 random iterations remain, still 75 per type. The comment on runs per type therefore has to say 84, and the opening comment of the file has to mention the fixed masks.

The anchor comes from the iteration number: iter / 4 % 3 gives x and iter / 12 gives y. Today iteration 0 is type 0 with whatever size and anchor the generator returns. With the fixed masks it is type 0, 3x3, anchor (0, 0). Iteration 20 becomes type 0 with anchor (2, 1), and iteration 35 is type 100 with anchor (2, 2). Iteration 36 is the first to draw its size and anchor freely, and it starts again at type 0.

Row width, data type and channel count stay random in the fixed iterations, because the 3x3 case does not depend on them. Skipping the size and anchor draws there shifts the random sequence, so the later iterations see different inputs than today. That is harmless as long as the expectations hold for any valid input, which is what a random sweep already assumes. The test should pin down that a 3x3 rect is recognised wherever its anchor lies, and that the other three types at the same size are not mistaken for it.

@@ -2,10 +2,10 @@
  * Checks the state built by zeqiMorphologyInitAlloc by reading its raw bytes at fixed offsets,
  * with no accessor involved. Header maps field numbers to byte offsets that differ between 32-bit
  * and 64-bit pointers, and ellipse rebuilds the expected elliptical mask. The first test sweeps
- * random sizes, anchors, data types, channel counts and all four shape types, comparing header
- * fields, pointer layout and mask bytes. The second pins two concrete shapes, and the third checks
- * the order in which bad arguments are reported and that the output pointer is left alone on
- * failure.
+ * random sizes, anchors, data types, channel counts and all four shape types, after a fixed run of
+ * 3x3 masks at every anchor, comparing header fields, pointer layout and mask bytes. The second
+ * pins two concrete shapes, and the third checks the order in which bad arguments are reported and
+ * that the output pointer is left alone on failure.
  */
 #include "zqtest.h"
 
@@ -56,13 +56,19 @@
 
 TEST(MorphState, HeaderMasksAndLayoutOfEveryKind) {
     zqt::Rng rng(1);
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < 336; ++iter) {
         static const int types[] = {0, 1, 2, 100}, channels[] = {1, 3, 4};
-        // Cycling by iteration gives each of the four types 75 runs.
+        // Cycling by iteration gives each of the four types 84 runs.
         const int type = types[iter % 4];
-        const int mw = rng.uniform(1, 12), mh = rng.uniform(1, 12), w = rng.uniform(1, 50);
+        // A 3x3 rect has its own value in field 7, but a free draw gives that size only once in 144
+        // times. The first 36 iterations therefore fix it, with each type at each of the nine
+        // anchors: iteration 20 is type 0 with the anchor at (2,1).
+        const bool fixed = iter < 36;
+        const int mw = fixed ? 3 : rng.uniform(1, 12), mh = fixed ? 3 : rng.uniform(1, 12);
+        const int w = rng.uniform(1, 50);
         const int dataType = rng.chance(0.5) ? zeq8u : zeq32f, c = channels[rng.uniform(0, 2)];
-        const ZeqiPoint anchor{rng.uniform(0, mw - 1), rng.uniform(0, mh - 1)};
+        const ZeqiPoint anchor{fixed ? iter / 4 % 3 : rng.uniform(0, mw - 1),
+                               fixed ? iter / 12 : rng.uniform(0, mh - 1)};
         std::vector<uint8_t> given(size_t(mw) * mh), want(given.size());
         // Half the given bytes are arbitrary nonzero values, so type 100 shows that any nonzero
         // element becomes 255.
